Backgrounds made at run time are tested far more thinly than sprites. Their checks are a few lines at the end of three sprite tests: one background file is loaded, one picture is added to a list, and two colour fills are made.

Please give backgrounds tests of their own. They should cover loading from picture files, background removal and smoothing, damaged and foreign files, list operations, creation from images, alpha from another background, and gradient sizes. A failed load must be shown to keep the old picture. Sprite checks must stay as strict as they are, so that a regression names the right resource kind.

Backgrounds and sprites offer nearly the same run-time operations, but the tests treat them very differently. The background checks sit at the tail of tests written for sprites. One loads a background file holding the picture `a` and compares it with `bled[0]`. Another adds `one.png` to a list called `backs`. The last calls `CreateColor` twice and looks at one pixel and at `Empty()`. None of these checks that a background keeps its picture after a failed load, and none replaces, deletes, duplicates or assigns one.

This matters because the two classes have separate member functions. `CBackground::LoadFromFile`, `CreateFromBitmap` and `SetAlphaFromBackground` are declared on their own, next to list functions such as `BackgroundReplaceFromFile`. A mistake in any of them could pass while all the sprite checks succeed. When one of the present background checks does fail, the report carries a sprite test's name, which points the reader to the wrong place.

I could append more background lines to the same three sprite tests, but that makes the naming problem worse. An early `ASSERT_TRUE` on a sprite would also stop the background checks from running at all. I could instead write templates that run over both classes, but the signatures differ: sprites take an image count and an origin, and backgrounds do not. Plain separate tests are easier to read, so I move the background checks into `BackgroundsFromFiles`, `BackgroundLists` and `BackgroundsFromImages` and extend them there.

The new tests need some of the fixtures that the sprite tests build inline, so I give those fixtures names. `Bar` makes the four-row blue picture with a red second row, `Plus` makes the 3 x 3 red cross, and `Cut` returns the first n bytes of a file. `BackgroundFile` gives the bytes of a background file for a picture. `VersionOnlyFile` wraps a lone version number in the outer form that the sprite test assembles by hand. The sprite tests use these helpers too, so the two halves cannot drift apart.

The shared helpers must not weaken the sprite tests. `Bar(100)` gives the same pixels as the present loop: (50, 1) is red and (50, 0) is blue. `VersionOnlyFile(801)` writes `kSpriteFileMagic` followed by a packed stream holding 801, which is the same sequence of calls as today. In the damaged-picture test, `Cut(bytes, 8)` yields the same eight bytes as the local `part`, and the failure message still carries the format and the length.

For picture files I load the bar from PNG and from BMP without any treatment and compare the whole picture. With removal requested, the bottom-left pixel is blue, so row 1 should have alpha 255 and the other three rows alpha 0. Smoothing should then bring the alpha at (3, 1) below 255. For example, pixel (3, 0) of `Bar(8)` starts as 0xFF0000FF and must end with alpha 0, while (3, 1) stays 0xFFFF0000 unless smoothing is on.

An animated GIF needs care, because a background holds one picture and not a list of frames. The fixture paints (0, 0) red in its first frame and (1, 0) blue in its second. I expect a 2 x 1 picture with red at (0, 0) and anything but blue at (1, 0). That pins down that the second frame is not drawn, without tying the test to the colour used behind the first one.

Failed loads are the part I most want covered. `Background.h` promises that false leaves the object as it was, yet the present lines only check that loading a sprite file returns false. The new picture-file test tries a missing file, a PNG cut to 20 bytes and a background file passed off as a picture. After each one it compares the bitmap with what was there before.

For background files, the present check performs one successful load. Under the new test, the file made from `Plus()` is also tried at every length from 0 up to one byte short of the whole, and each attempt must return false and leave the bitmap alone. A changed magic byte, a file holding only version 711 and a PNG get the same treatment. The version-only file is also incomplete, so it would probably be refused for that reason alone; it is the counterpart of the sprite test's 801 file and claims no more than that one does.

The two file kinds share a magic number, so mixing them up deserves a check in both directions. The present test passes `s.spr` to a background. I keep that check and add that the background's picture is still `a` afterwards. I also hand a background file to the sprite, before the existing comparisons with `before`, so those comparisons now cover this refusal as well.

The list test follows the sequence used for sprites. It adds from both kinds of file, checks that failed adds leave the count at 2, then duplicates, deletes, assigns and replaces. For example, slot 1 is a 3 x 5 green picture. Replacing it from `one.png` gives the 4 x 2 red one, and a further replacement from a missing file must return false and still show red. Indices 3 and -1 lie outside a list of three slots and must be refused. The test also repaints an assigned source to show that the copy has pixels of its own.

For images, the meaning of `removeback` is documented on the sprite's function, and the background's function takes the same argument, so I read the values the same way. I use pictures whose result follows directly from that description. A picture with one half-transparent green pixel must come back unchanged for 2 and 0, and that pixel must become 0xFF00FF00 for -1. For alpha taken from another background, a source pixel of 0xFF306090 has a mean of 96, so the alpha should be 0x60.

Gradients get modest checks. The header states that sizes below 1 become 1 and that a kind outside 0 to 11 leaves the first colour plain. `CreateGradient(0, -4, 0xFF0000, 0x0000FF, 12)` must therefore give a single blue pixel. For kinds 0 to 11 I check only the size of the result, because the exact shading belongs in a test written against the gradient code itself.

The one visible side effect is in test names. `SpriteAndBackgroundFiles` becomes `SpriteFiles`, since its background half has its own test, so a filter that uses the old name would need adjusting. The existing background expectations all survive in the new tests. No production code is involved, and I rely only on functions that the included headers declare.

@@ -124,6 +124,40 @@
   px.bgra.assign(reinterpret_cast<const uint8_t*>(bm.Data()),
                  reinterpret_cast<const uint8_t*>(bm.Data() + bm.Width() * bm.Height()));
   return EncodeBmp32(px);
+}
+
+// A blue picture of w x 4 with a red bar along its second row.
+TBitmap32 Bar(int w) {
+  TBitmap32 bm(w, 4, kBlue);
+  for (int x = 0; x < w; ++x) bm.SetPixel(x, 1, TColor32::From(kRed));
+  return bm;
+}
+
+// A red cross on a transparent 3 x 3 picture.
+TBitmap32 Plus() { return Picture(3, 3, {kClear, kRed, kClear, kRed, kRed, kRed, kClear, kRed, kClear}); }
+
+// The first n bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// A background file holding bm.
+std::vector<uint8_t> BackgroundFile(const TBitmap32& bm) {
+  CBackground back;
+  back.i_bitmap = bm;
+  CStream file;
+  SaveBackgroundFile(file, back);
+  return file.Buffer();
+}
+
+// The right magic, then packed content that is a version number and nothing more.
+std::vector<uint8_t> VersionOnlyFile(int32_t version) {
+  CStream inner;
+  inner.WriteInteger(version);
+  CStream file;
+  file.WriteInteger(kSpriteFileMagic);
+  file.WriteStreamC(inner);
+  return file.Buffer();
 }
 
 TEST(PictureFiles, EachFormatDecodes) {
@@ -196,8 +230,7 @@
     // Cuts into the header or the pixel data, and a changed first byte, fail cleanly.
     for (size_t n : {size_t(0), size_t(1), size_t(8), bytes.size() / 3, bytes.size() / 2, bytes.size() - 20}) {
       TBitmap32 cut = keep;
-      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(n));
-      EXPECT_FALSE(DecodePicture(part, cut)) << what << " " << n;
+      EXPECT_FALSE(DecodePicture(Cut(bytes, n), cut)) << what << " " << n;
       EXPECT_EQ(cut, keep) << what;
     }
     auto wrong = bytes;
@@ -235,8 +268,7 @@
 TEST(SpritesFromFiles, StripsTreatmentsOriginAndMask) {
   ScratchDir dir;
   // 100 x 4: a red bar on a blue background; cut into three images of 33 pixels.
-  TBitmap32 strip(100, 4, kBlue);
-  for (int x = 0; x < 100; ++x) strip.SetPixel(x, 1, TColor32::From(kRed));
+  const TBitmap32 strip = Bar(100);
   WriteBytes(dir / "strip.png", Png(strip));
   CSprite spr;
   ASSERT_TRUE(spr.LoadFromFile((dir / "strip.png").string(), 3, true, false, 5, 6));
@@ -271,10 +303,49 @@
   EXPECT_EQ(spr.i_numb, 2);
 }
 
-TEST(SpritesFromFiles, SpriteAndBackgroundFiles) {
+TEST(BackgroundsFromFiles, FormatsTreatmentsAndFailures) {
+  ScratchDir dir;
+  const TBitmap32 bar = Bar(8);
+  WriteBytes(dir / "bar.png", Png(bar));
+  WriteBytes(dir / "bar.bmp", Bmp(bar));
+  CBackground back;
+  // Without treatments an opaque picture arrives as it is.
+  for (const char* name : {"bar.png", "bar.bmp"}) {
+    ASSERT_TRUE(back.LoadFromFile((dir / name).string(), false, false)) << name;
+    EXPECT_EQ(back.i_bitmap, bar) << name;
+    EXPECT_EQ(back.GetWidth(), 8) << name;
+    EXPECT_EQ(back.GetHeight(), 4) << name;
+  }
+  // An animation gives one picture: the second frame's blue pixel is not drawn.
+  WriteBytes(dir / "anim.gif", Gif(2, 1, {{0, 0, 1, 1, {0}, 1, -1}, {1, 0, 1, 1, {2}, 1, -1}}));
+  ASSERT_TRUE(back.LoadFromFile((dir / "anim.gif").string(), false, false));
+  EXPECT_EQ(back.GetWidth(), 2);
+  EXPECT_EQ(back.GetHeight(), 1);
+  EXPECT_EQ(back.i_bitmap.GetPixel(0, 0).Value(), kRed);
+  EXPECT_NE(back.i_bitmap.GetPixel(1, 0).Value(), kBlue);
+  // Smoothing lowers the alpha of the bar, whose neighbours above and below are transparent.
+  ASSERT_TRUE(back.LoadFromFile((dir / "bar.png").string(), true, true));
+  EXPECT_LT(back.i_bitmap.GetPixel(3, 1).a, 255);
+  // Removing the bottom-left colour alone leaves the bar opaque and nothing else.
+  ASSERT_TRUE(back.LoadFromFile((dir / "bar.png").string(), true, false));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(back.i_bitmap.GetPixel(x, y).a, y == 1 ? 255 : 0) << x << " " << y;
+  EXPECT_EQ(back.i_bitmap.GetPixel(3, 1).Value(), kRed);
+
+  // Files that are missing, damaged or no pictures leave the background as it was.
+  const TBitmap32 before = back.i_bitmap;
+  WriteBytes(dir / "cut.png", Cut(Png(bar), 20));
+  WriteBytes(dir / "b.bkg", BackgroundFile(bar));
+  for (const char* name : {"none.png", "cut.png", "b.bkg"}) {
+    EXPECT_FALSE(back.LoadFromFile((dir / name).string(), false, false)) << name;
+    EXPECT_EQ(back.i_bitmap, before) << name;
+  }
+}
+
+TEST(SpritesFromFiles, SpriteFiles) {
   ScratchDir dir;
   CSprite src;
-  TBitmap32 a = Picture(3, 3, {kClear, kRed, kClear, kRed, kRed, kRed, kClear, kRed, kClear});
+  TBitmap32 a = Plus();
   TBitmap32 b = Picture(3, 3, {kRed, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear});
   src.i_bitmap = {a, b};
   src.i_numb = 2;
@@ -301,32 +372,60 @@
   const CSprite before = spr;
   const auto bytes = file.Buffer();
   for (size_t n = 0; n < bytes.size(); n += 3) {
-    WriteBytes(dir / "cut.spr", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    WriteBytes(dir / "cut.spr", Cut(bytes, n));
     EXPECT_FALSE(spr.LoadFromSpriteFile((dir / "cut.spr").string())) << n;
   }
   auto wrong = bytes;
   wrong[0] ^= 1;
   WriteBytes(dir / "wrong.spr", wrong);
   EXPECT_FALSE(spr.LoadFromSpriteFile((dir / "wrong.spr").string()));
-  CStream inner;
-  inner.WriteInteger(801);
-  CStream v801;
-  v801.WriteInteger(kSpriteFileMagic);
-  v801.WriteStreamC(inner);
-  WriteBytes(dir / "v801.spr", v801.Buffer());
+  WriteBytes(dir / "b.bkg", BackgroundFile(a));
+  EXPECT_FALSE(spr.LoadFromSpriteFile((dir / "b.bkg").string()));  // the same magic, another version
+  WriteBytes(dir / "v801.spr", VersionOnlyFile(801));
   EXPECT_FALSE(spr.LoadFromSpriteFile((dir / "v801.spr").string()));
   EXPECT_EQ(spr.i_bitmap, before.i_bitmap);
   EXPECT_EQ(spr.i_mask, before.i_mask);
 
   CBackground back;
   back.i_bitmap = a;
-  CStream bfile;
-  SaveBackgroundFile(bfile, back);
-  WriteBytes(dir / "b.bkg", bfile.Buffer());
+  EXPECT_FALSE(back.LoadFromBackgroundFile((dir / "s.spr").string()));  // a sprite file's version is 800
+  EXPECT_EQ(back.i_bitmap, a);
+}
+
+TEST(BackgroundsFromFiles, BackgroundFilesAndDamage) {
+  ScratchDir dir;
+  const auto bytes = BackgroundFile(Plus());
+  WriteBytes(dir / "b.bkg", bytes);
   CBackground got;
   ASSERT_TRUE(got.LoadFromBackgroundFile((dir / "b.bkg").string()));
-  EXPECT_EQ(got.i_bitmap, bled[0]);
-  EXPECT_FALSE(got.LoadFromBackgroundFile((dir / "s.spr").string()));  // a sprite file's version is 800
+  TBitmap32 bled = Plus();
+  bled.BleedColours();
+  EXPECT_EQ(got.i_bitmap, bled);
+  EXPECT_EQ(got.i_bitmap.GetPixel(0, 0).Value(), 0x00FF0000u);  // bled from its right neighbour
+  // The same form read from a stream; an opaque picture has nothing to bleed.
+  const TBitmap32 opaque(2, 2, kGreen);
+  CStream stream(BackgroundFile(opaque));
+  CBackground direct;
+  ASSERT_TRUE(ReadBackgroundFile(stream, direct));
+  EXPECT_EQ(direct.i_bitmap, opaque);
+
+  // Every truncation fails and leaves the background alone.
+  const TBitmap32 before = got.i_bitmap;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WriteBytes(dir / "cut.bkg", Cut(bytes, n));
+    EXPECT_FALSE(got.LoadFromBackgroundFile((dir / "cut.bkg").string())) << n;
+    EXPECT_EQ(got.i_bitmap, before) << n;
+  }
+  // So do a wrong magic, a wrong inner version, a picture file and a missing file.
+  auto wrong = bytes;
+  wrong[0] ^= 1;
+  WriteBytes(dir / "magic.bkg", wrong);
+  WriteBytes(dir / "v711.bkg", VersionOnlyFile(711));
+  WriteBytes(dir / "picture.png", Png(opaque));
+  for (const char* name : {"magic.bkg", "v711.bkg", "picture.png", "none.bkg"}) {
+    EXPECT_FALSE(got.LoadFromBackgroundFile((dir / name).string())) << name;
+    EXPECT_EQ(got.i_bitmap, before) << name;
+  }
 }
 
 TEST(SpriteLists, AddReplaceDeleteDuplicateAssign) {
@@ -362,12 +461,72 @@
   EXPECT_EQ(list.Get(0)->i_numb, 2);
   EXPECT_EQ(list.Name(0), "first");
   EXPECT_FALSE(SpriteReplaceFromFile(list, 8, (dir / "one.png").string(), 1, false, false, 0, 0));
-
+}
+
+TEST(BackgroundLists, AddReplaceDeleteDuplicateAssign) {
+  ScratchDir dir;
+  const TBitmap32 red(4, 2, kRed), green(3, 5, kGreen);
+  WriteBytes(dir / "one.png", Png(red));
+  WriteBytes(dir / "two.bkg", BackgroundFile(green));
+  const std::string png = (dir / "one.png").string();
+  const std::string bkg = (dir / "two.bkg").string();
+  const std::string missing = (dir / "missing.png").string();
   CResourceList<CBackground> backs;
-  EXPECT_EQ(BackgroundAddFromFile(backs, (dir / "one.png").string(), false, false), 0);
+  EXPECT_EQ(BackgroundAddFromFile(backs, png, false, false), 0);
+  EXPECT_EQ(BackgroundAddFromBackgroundFile(backs, bkg), 1);
+  ASSERT_EQ(backs.Count(), 2);
   EXPECT_EQ(backs.Name(0), "__newbackground0");
-  EXPECT_EQ(BackgroundAddFromBackgroundFile(backs, (dir / "one.png").string()), -1);
-  EXPECT_EQ(backs.Count(), 1);
+  EXPECT_EQ(backs.Name(1), "__newbackground1");
+  EXPECT_EQ(backs.Get(0)->i_bitmap, red);
+  EXPECT_EQ(backs.Get(1)->i_bitmap, green);
+  // A failed add leaves no slot behind, also when the file is of the other kind.
+  EXPECT_EQ(BackgroundAddFromFile(backs, missing, false, false), -1);
+  EXPECT_EQ(BackgroundAddFromFile(backs, bkg, false, false), -1);
+  EXPECT_EQ(BackgroundAddFromBackgroundFile(backs, png), -1);
+  EXPECT_EQ(backs.Count(), 2);
+
+  EXPECT_EQ(ResourceDuplicate(backs, 1), 2);
+  ASSERT_TRUE(backs.Exists(2));
+  EXPECT_EQ(backs.Name(2), "__newbackground2");
+  EXPECT_EQ(backs.Get(2)->i_bitmap, green);
+  EXPECT_EQ(ResourceDuplicate(backs, 9), -1);
+
+  EXPECT_TRUE(ResourceDelete(backs, 0));
+  EXPECT_FALSE(ResourceDelete(backs, 0));
+  EXPECT_EQ(backs.Name(0), "<undefined>");
+  EXPECT_EQ(backs.Find("__newbackground0"), -1);
+  EXPECT_EQ(ResourceDuplicate(backs, 0), -1);
+  EXPECT_EQ(backs.Count(), 3);
+  // Assigning fills the empty slot with a copy that has pixels of its own.
+  EXPECT_FALSE(ResourceAssign(backs, 1, 0));
+  EXPECT_FALSE(ResourceAssign(backs, 3, 1));
+  EXPECT_TRUE(ResourceAssign(backs, 0, 1));
+  ASSERT_TRUE(backs.Exists(0));
+  EXPECT_EQ(backs.Name(0), "__newbackground0");
+  backs.Get(1)->i_bitmap.Fill(kBlue);
+  EXPECT_EQ(backs.Get(0)->i_bitmap, green);
+
+  // Replacing loads into the slot; a file that does not load leaves the picture there.
+  EXPECT_TRUE(BackgroundReplaceFromFile(backs, 1, png, false, false));
+  EXPECT_EQ(backs.Get(1)->i_bitmap, red);
+  EXPECT_FALSE(BackgroundReplaceFromFile(backs, 1, missing, false, false));
+  ASSERT_TRUE(backs.Exists(1));
+  EXPECT_EQ(backs.Get(1)->i_bitmap, red);
+  EXPECT_TRUE(BackgroundReplaceFromBackgroundFile(backs, 1, bkg));
+  EXPECT_EQ(backs.Get(1)->i_bitmap, green);
+  EXPECT_FALSE(BackgroundReplaceFromBackgroundFile(backs, 1, png));
+  ASSERT_TRUE(backs.Exists(1));
+  EXPECT_EQ(backs.Get(1)->i_bitmap, green);
+  // An empty slot gets an object; outside the list it fails.
+  EXPECT_TRUE(ResourceDelete(backs, 2));
+  EXPECT_TRUE(BackgroundReplaceFromFile(backs, 2, png, false, false));
+  ASSERT_TRUE(backs.Exists(2));
+  EXPECT_EQ(backs.Get(2)->i_bitmap, red);
+  for (int ind : {-1, 3}) {
+    EXPECT_FALSE(BackgroundReplaceFromFile(backs, ind, png, false, false)) << ind;
+    EXPECT_FALSE(BackgroundReplaceFromBackgroundFile(backs, ind, bkg)) << ind;
+  }
+  EXPECT_EQ(backs.Count(), 3);
 }
 
 TEST(SpritesFromImages, CreateAddAndAlpha) {
@@ -397,12 +556,53 @@
   EXPECT_EQ(spr.i_bitmap[3].GetPixel(1, 1).a, 0x30);
   EXPECT_EQ(spr.GetBitmap(9).Width(), 0);
   EXPECT_EQ(spr.GetBoundingBoxImg(1), (RRect{0, 0, 1, 1}));
-
+}
+
+TEST(BackgroundsFromImages, CreateAndAlpha) {
+  // Copied as it is (2) or untreated (0) the half-transparent pixel stays; -1 makes it opaque.
+  const TBitmap32 half = Picture(2, 2, {kRed, 0x8000FF00u, kBlue, kBlue});
+  CBackground back;
+  back.CreateFromBitmap(half, 2, false);
+  EXPECT_EQ(back.i_bitmap, half);
+  back.CreateFromBitmap(half, 0, false);
+  EXPECT_EQ(back.i_bitmap, half);
+  back.CreateFromBitmap(half, -1, false);
+  EXPECT_EQ(back.i_bitmap, Picture(2, 2, {kRed, kGreen, kBlue, kBlue}));
+  // Removing the background (bottom-left colour).
+  back.CreateFromBitmap(Picture(2, 2, {kRed, kBlue, kBlue, kGreen}), 1, false);
+  EXPECT_EQ(back.i_bitmap.GetPixel(0, 0).Value(), kRed);
+  EXPECT_EQ(back.i_bitmap.GetPixel(1, 0).a, 0);
+  EXPECT_EQ(back.i_bitmap.GetPixel(0, 1).a, 0);
+  EXPECT_EQ(back.i_bitmap.GetPixel(1, 1).Value(), kGreen);
+  // Alpha from another background: (r + g + b) / 3.
+  CBackground grey;
+  grey.i_bitmap = Picture(2, 2, {0xFF303030u, 0xFF306090u, 0xFF000000u, 0xFFFFFFFFu});
+  back.i_bitmap = TBitmap32(2, 2, kRed);
+  back.SetAlphaFromBackground(grey);
+  EXPECT_EQ(back.i_bitmap.GetPixel(0, 0).a, 0x30);
+  EXPECT_EQ(back.i_bitmap.GetPixel(1, 0).a, 0x60);
+  EXPECT_EQ(back.i_bitmap.GetPixel(0, 1).a, 0);
+  EXPECT_EQ(back.i_bitmap.GetPixel(1, 1).a, 255);
+}
+
+TEST(BackgroundsFromImages, ColoursAndGradients) {
   CBackground back;
   back.CreateColor(3, 2, 0x0000FF);  // game colour: red in the low byte
   EXPECT_EQ(back.i_bitmap.GetPixel(2, 1).Value(), kRed);
+  EXPECT_EQ(back.i_bitmap, TBitmap32(3, 2, kRed));
   back.CreateColor(100000, 100000, 0);
   EXPECT_TRUE(back.i_bitmap.Empty());
+  // Each gradient kind gives a picture of the size asked for.
+  for (int kind = 0; kind <= 11; ++kind) {
+    back.CreateGradient(16, 8, 0x0000FF, 0xFF0000, kind);
+    EXPECT_EQ(back.GetWidth(), 16) << kind;
+    EXPECT_EQ(back.GetHeight(), 8) << kind;
+  }
+  // Any other kind leaves the first colour plain; sizes below 1 become 1.
+  back.CreateGradient(3, 2, 0x0000FF, 0xFF0000, 12);
+  EXPECT_EQ(back.i_bitmap, TBitmap32(3, 2, kRed));
+  back.CreateGradient(0, -4, 0xFF0000, 0x0000FF, 12);
+  EXPECT_EQ(back.i_bitmap, TBitmap32(1, 1, kBlue));
 }
 
 TEST(Stretch, AveragesSamplesAndCountsTransparentOnesAsZero) {
